The random-play soak test does not guarantee that the audio callback runs while sounds are being played, or for a while after the last plays, though its comment promises the latter. Make both certain on every run, so that a pass really covers concurrent rendering.

The soak loop makes 6000 plays on the main thread and relies on a bare `std::this_thread::yield()` at every 64th play to let the renderer in. A yield is only a hint to the scheduler. Once the loop ends, the test spins while `callbacks.load() < 50` and then sets `stop`. The `callbacks` counter covers the renderer's whole run, so that condition says nothing about when the callbacks happened.

This goes wrong in two opposite ways. If 300 callbacks have finished when the loop ends, 300 is not below 50, so the wait returns immediately and the renderer is stopped with the last plays barely rendered, contrary to the comment above the wait. If the renderer thread is slow to start and the counter is still 0 at that point, all 6000 plays have happened without a single completed callback, and the 50 that follow are not concurrent with any play. In either case the test can pass without exercising what it is for.

I want the wait to be relative to the moment it begins: read the counter, add the number of callbacks wanted, and yield until that target is reached. With 300 callbacks already finished, a wait for 50 then ends at 350. The same wait, asking for one callback, can replace the yield inside the loop. It runs for `i` equal to 0, 64 and so on up to 5952, so at least 94 callbacks complete during the plays, and the first wait also absorbs a slow thread start. Raising the constant 50 would not help, because a fast renderer could still reach any fixed total before the loop ends. A sleep would make the result depend on the machine's speed.

A callback already in progress when a wait begins counts towards it. That is harmless here, since it still overlaps the plays or follows them. The waits cannot hang while the callback keeps returning, because `stop` is set only after the last of them. The sequence of random draws and the actions they select stay as they are, and any existing lower bound of 50 on the callback count still holds, as the total is now at least 144.

@@ -98,6 +98,13 @@
     }
   });
 
+  // Blocks until the renderer completes `count` more callbacks. Counting starts at the call, so
+  // callbacks that finished earlier never satisfy it.
+  const auto waitForCallbacks = [&callbacks](int count) {
+    const int target = callbacks.load() + count;
+    while (callbacks.load() < target) std::this_thread::yield();
+  };
+
   TRandom random(20261207);
   constexpr int kPlays = 6000;
   for (int i = 0; i < kPlays; ++i) {
@@ -113,10 +120,13 @@
     if (action == 2)
       audio.WaveList().Items()[id].SetMaxPlayingCount(static_cast<int32_t>(random.Random(4)));
     if (action == 3) audio.WaveList().Items()[id].Stop();
-    if (i % 64 == 0) std::this_thread::yield();
+    // A yield alone may not let the renderer in. Waiting for a callback makes sure that rendering
+    // and plays overlap, even when the renderer thread starts late.
+    if (i % 64 == 0) waitForCallbacks(1);
   }
-  // Let the callback run a while with the last plays sounding.
-  while (callbacks.load() < 50) std::this_thread::yield();
+  // Let the callback run a while with the last plays sounding. The callbacks that ran during the
+  // loop do not shorten this wait.
+  waitForCallbacks(50);
   stop = true;
   renderer.join();
 
